When the server goes away after a statement has been accepted but before its rows can be fetched, `send`, `sendForValue` and `sendForRows` can throw the lost-connection error and still leave the connection marked as open. The next statement then goes out over the dead session and probably fails as well, although the server may be back by then. A connection lost at that stage should count as closed, as it already does when sending the query fails, so that the next statement opens a new one. Error numbers and messages should stay as they are, and other errors must not close the connection.

A statement can fail at two stages before its rows can be fetched. The first is `api.query` itself, and `sendQuery` handles that one: it reads the error from the handle, closes the connection if `connectionLost()` says so, and throws. The second is the step that obtains the result, through `storeResult` in `send` and `sendForValue` or `useResult` in `sendForRows`. When one of these returns null, the present code does nothing more than `throw lastError(handle, kUnknownStatementError)`. The error is correct, but nobody checks whether it means that the connection is gone.

This matters because `open()` at the top of `sendQuery` is what gives a later statement a working session, and it does nothing for a connection that still counts as open. The stale handle therefore survives the exception, and the next statement is sent over it. That statement probably gets error 2006, and only then does `sendQuery` close the handle. One loss thus costs the caller two failed statements, and the second failure says nothing new. The `storeResult` calls are especially exposed, since they read the whole result from the network, so a restart or a read timeout can easily hit there.

Take a SELECT passed to `sendForValue`, where the connection breaks while `storeResult` is reading, with error 2013. Under the present lines the caller gets a `DatabaseError` with number 2013, `isOpen()` still returns true, and the next call goes to the dead handle. Under the new lines the caller gets the same error with the same number and text, but `isOpen()` returns false, and the next call opens a new session before it sends anything. If `storeResult` fails with 2008 instead, which is the library running out of memory, `connectionLost()` is false and the connection stays open under both.

The rule "close if lost, then throw" already stands in two places: in `sendQuery` and at the end of `sendForRows`, after the last row. Copying it into three more would give five copies, and the present gap comes from exactly that kind of omission. I prefer one helper, `throwClosingIfLost`, which takes the connection and the finished error. It can be a free function in the anonymous namespace, because `close()` is public on `Connection`, so the class declaration does not have to change. Marking it `[[noreturn]]` tells the compiler that the code after a null check is reached only with a result.

I also consider closing inside `lastError`, but that would be wrong. It is a function that reads an error, and at the end of `sendForRows` the result has to be freed between reading the error and closing the handle. A hidden close there would free the handle while a result still depends on it. Sending the statement again after a loss is not an option either: the comment on `sendQuery` leaves that decision to the caller, and a repeated UPDATE could take effect twice.

Order is the point that needs care. The error has to be copied out before the handle is closed, and passing `lastError(...)` as an argument guarantees this, because the argument is evaluated before the body of the helper runs. At the three null checks there is no result to free, and a `unique_ptr` holding null does not call its deleter during unwinding, so nothing touches the closed handle. At the end of `sendForRows` the result does exist, so `rows.reset()` stays ahead of the helper call.

Callers will notice one difference: after such a loss the connection is closed, and the next statement runs in a new session. Locks and session settings of the old one are gone, but the server has dropped them with the session anyway, and a loss during `api.query` already has the same consequence. `Query` passes its statements straight to these three methods, so it needs no change.

A test should make the connection break after the query has succeeded and before the result is obtained, probably with a substitute client library whose `storeResult` and `useResult` return null. For each of the three methods it should check that error 2013 arrives unchanged, that `isOpen()` is false afterwards, and that the next statement connects again. A counterpart with an error such as 2008 should check that the connection remains open.

@@ -82,6 +82,14 @@
     api.optionsv(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
 }
 
+// Ends a failed statement, whichever step of it failed. A lost connection counts as closed, so that
+// the next statement opens it again; after any other error the session goes on. The error must have
+// been read from the handle already, and any result freed, since both need the handle.
+[[noreturn]] void throwClosingIfLost(Connection& connection, const DatabaseError& error) {
+    if (error.connectionLost()) connection.close();
+    throw error;
+}
+
 }  // namespace
 
 // Starts from the 60 seconds in kConnectionSettings and lets boundSeconds put another value in
@@ -161,10 +169,7 @@
     open();
     const ClientApi& api = library_.load();
     if (api.query(handle_.get(), bytes.c_str()) != 0) {
-        DatabaseError error = lastError(handle_.get(), kUnknownStatementError);
-        // A lost connection counts as closed, so that the next statement opens it again.
-        if (error.connectionLost()) close();
-        throw error;
+        throwClosingIfLost(*this, lastError(handle_.get(), kUnknownStatementError));
     }
 }
 
@@ -177,7 +182,8 @@
     // The rows have to be taken off the connection even though nobody wants them; the library
     // refuses the next statement until then.
     MYSQL_RES* rows = api.storeResult(handle);
-    if (!rows) throw lastError(handle, kUnknownStatementError);
+    // The query went through, but the connection can still break while the rows are arriving.
+    if (!rows) throwClosingIfLost(*this, lastError(handle, kUnknownStatementError));
     api.freeResult(rows);
 }
 
@@ -187,7 +193,8 @@
     MYSQL* handle = handle_.get();
     if (api.fieldCount(handle) == 0) return std::nullopt;
     std::unique_ptr<MYSQL_RES, decltype(api.freeResult)> rows(api.storeResult(handle), api.freeResult);
-    if (!rows) throw lastError(handle, kUnknownStatementError);
+    // As in send(): a loss can show only here. Without a result there is nothing to free first.
+    if (!rows) throwClosingIfLost(*this, lastError(handle, kUnknownStatementError));
     MYSQL_ROW row = api.fetchRow(rows.get());
     // Either there is no row, or its first column is NULL.
     if (!row || !row[0]) return std::nullopt;
@@ -202,7 +209,8 @@
     // The rows are still arriving while the handler runs, so it cannot send another statement on
     // this connection. If it throws, freeing the result reads away the rest.
     std::unique_ptr<MYSQL_RES, decltype(api.freeResult)> rows(api.useResult(handle), api.freeResult);
-    if (!rows) throw lastError(handle, kUnknownStatementError);
+    // No row has reached the handler yet, and there is no result to free.
+    if (!rows) throwClosingIfLost(*this, lastError(handle, kUnknownStatementError));
     // Reused for every row, and the views point into the library's row: a handler must copy what
     // it wants to keep.
     std::vector<std::optional<std::string_view>> columns(api.fieldCountOfResult(rows.get()));
@@ -222,8 +230,7 @@
         // The result still belongs to the connection, so it is freed before the handle can be
         // closed.
         rows.reset();
-        if (error.connectionLost()) close();
-        throw error;
+        throwClosingIfLost(*this, error);
     }
 }
 
